The report describes frames of play by their single longest one, so a run with one hitch looks the same as a run that stutters often. Add a play_p95_ms line with the 95th percentile of frames without a scene load, so the two can be told apart.

For frames of play, Report calls longest with "longest_play", kNone and kSceneLoad, which covers every frame not marked kSceneLoad. That figure is a maximum, so one frame decides it. The store write and download figures beside it are maxima as well, over narrower sets of frames. Take 40 frames of play. If 39 last 10 ms and one lasts 80 ms, the longest is 80. If 36 last 10 ms and four last 80 ms, it is still 80, although the second run is clearly worse to play.

A high percentile separates these runs. I use the nearest-rank definition, so the result is always a duration that really occurred, and I compute the rank in integers, rounding up. For 40 frames, (40 * 95 + 99) / 100 gives rank 38, which is index 37 in sorted order. The first run then reports 10 and the second reports 80. Raising the fraction to a floating-point rank would bring rounding questions that the integer form avoids. Counting frames above kFrameBudgetMs would also react to repeated stutter, but it says nothing about how slow those frames are.

The calculation goes into a local function beside kFrameBudgetMs, because FrameLog needs no new public query for one line of text. It takes a list of durations and may reorder it, so Report collects the play frames into a list of its own and the log keeps its order. The kSceneLoad filter matches the one used for longest_play, so both figures describe the same frames. With no such frames the function returns 0 before it computes an index, and with a single frame the rank is 1, so that frame is the answer.

The only visible difference is one more "key value" line after the longest_play figures. The level probe prints the whole report, so it shows the line without further work. The bench script probably looks values up by key, but that still has to be checked. A test should pin down the two 40-frame runs, a run with only scene-load frames, and a slow scene-load frame that leaves play_p95_ms unaffected.

@@ -15,6 +15,16 @@
 
 // About 16.67 ms, one frame at 60 frames a second.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The nearest-rank percentile, for a percent from 1 to 100: always one of the given durations, or
+// 0 when there are none. Reorders `ms`.
+double Percentile(std::vector<double>& ms, unsigned percent) {
+    if (ms.empty()) return 0;
+    // The rank counts from 1 and is rounded up: 95 percent of 21 frames gives rank 20.
+    const std::size_t rank = (ms.size() * percent + 99) / 100;
+    std::nth_element(ms.begin(), ms.begin() + long(rank - 1), ms.end());
+    return ms[rank - 1];
+}
 
 }  // namespace
 
@@ -88,6 +98,12 @@
     longest("longest", kNone, kNone);
     longest("longest_level_start", kSceneLoad, kNone);
     longest("longest_play", kNone, kSceneLoad);
+    // A single hitch sets longest_play; the percentile rises only when slow frames are common.
+    std::vector<double> play;
+    for (const Frame& f : frames_) {
+        if ((f.causes & kSceneLoad) == 0) play.push_back(f.ms);
+    }
+    out << "play_p95_ms " << Percentile(play, 95) << "\n";
     longest("longest_store_write", kStoreWrite, kSceneLoad);
     longest("longest_download", kDownload, kSceneLoad);
     return out.str();
